The WFI flood test inspects only the events the log keeps in memory. The outputs of a real run are subscribers of the log, and the test does not check what they hear during a flood of refused Stop entries. It also covers only refusals in an unbroken row, although console lines or other events can fall between them. Please cover both cases: a subscriber should hear of an unbroken flood once with its count, and of an interrupted flood once plus one closing summary with the whole count. Otherwise a trace could grow unnoticed.

The header comment of the test promises that the trace, and the memory and time of the run, do not grow with the refusals. The present test calls `retain(true)`, floods the board for 200 ms and ends by passing a kept notice to `event_json`. It registers no listener on the log. A trace written during a run is fed by subscribers, so the promise about the trace is checked only indirectly, through the copy held in memory.

The second gap is in the words "in a row". The present flood is uninterrupted, so it exercises only the folding of a diagnostic into the event that is still open. The log's contract treats a diagnostic that comes back after other events differently: it is told once, its repeats are counted, and `flush()` hands over one summary with the count, the first time and the last time. If that path broke, a firmware stuck in this loop that also prints a line now and then would restart the notice after each line. The present test would still pass, because nothing in it comes between two refusals.

I extend this test file instead of testing `EventLog` alone with invented diagnostics, because the point here is the real loop on the real core, with the count compared to the firmware's own `idle_loops`. Both cases need the same register writes and the same `systick_start` call, so I move those into `refuse_every_stop`. A second small helper, `listen_for_refusals`, subscribes and keeps only diagnostics whose text starts with "Stop entry ignored". Mode changes and unrelated notices therefore do not disturb the counts. The existing checks stay as they are.

For the interruptions I schedule nine console lines, 20 ms apart, inside one 200 ms `run_for`. Emitting between several `run_for` calls would also break the row, but then the number of summaries could depend on whether `run_for` flushes, which I would have to check. With a single run and a single `flush()` after it, that question does not arise. The lines are emitted straight into the log, so the case does not depend on the fixture firmware using its console. This case also leaves retention off, as in a long run whose events go only to subscribers.

Take the unbroken flood first. The present lines establish that the JSON of the kept notice carries `notice.repeat`, but say nothing about deliveries. With the new lines, `heard` must hold exactly one event after `flush()`, not marked as a summary, with the same `repeat` and `last_t` as the kept notice. In the interrupted flood, the first console line is due 20 ms after `from` and closes the first telling. `heard` must then hold two events: that telling, and a summary with the same `t`, a larger `repeat`, and a `last_t` within the last millisecond of the run. If every interruption started a new notice, there would be about ten tellings and the size check would fail.

The count needs some care. `idle_loops` and the refusals can differ by a pass at the edges of the run, so I compare them with a tolerance of 1.0. That is still tight enough to expose a summary that drops a stretch between two console lines, since each stretch holds thousands of passes. I do not compare the first telling with an exact number, because it depends on when the tick wakes the core. It is enough that it counts fewer refusals than the summary.

The listener holds a reference to `heard`, so the vector is declared before the `Machine` in both tests and outlives the log. Both tests flush before reading it, because a row that is still open reaches subscribers only when it is closed. The header comment also has to describe the interrupted case, since it currently speaks only of refusals in a row. No new include is needed: the file already includes the string and vector headers, and the event types are already in use through the board header.

@@ -2,7 +2,8 @@
 // set while a wake-up is pending, so every WFI asks for Stop, is refused and returns at
 // once, hundreds of thousands of times per board-second. The refusals in a row are one
 // notice with its count and the time of the last, so the trace, and the memory and time
-// of the run, do not grow with them.
+// of the run, do not grow with them. With other events between the refusals, those who
+// subscribe to the log hear of them twice: the first telling, and a summary at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,25 @@
 constexpr std::uint32_t kImr1 = 0x00, kSwier1 = 0x10;
 constexpr int kLine = 1;  // no handler enabled for it: nothing acknowledges it
 
+// From the next tick on, every WFI of the idle loop asks for Stop and is refused.
+void refuse_every_stop(Machine& m) {
+  m.cpu().scb().write(kScr, m.cpu().scb().read(kScr, 4) | kSleepDeep, 4);
+  m.exti().write(kImr1, m.exti().read(kImr1, 4) | (1u << kLine), 4);
+  m.exti().write(kSwier1, 1u << kLine, 4);
+  m.call("systick_start", {4000, 7});  // a tick wakes the core once, and for good
+}
+
+// Collects what a subscriber of the log hears of the refusals; `heard` must outlive `m`.
+void listen_for_refusals(Machine& m, std::vector<Event>& heard) {
+  m.log().subscribe([&heard](const Event& e) {
+    if (e.kind() == EventKind::diag && e.diag().text.rfind("Stop entry ignored", 0) == 0) heard.push_back(e);
+  });
+}
+
 TEST(WfiFlood, RefusedStopEntriesInARowAreOneNoticeWithTheirCount) {
+  std::vector<Event> heard;
   Machine m;
+  listen_for_refusals(m, heard);
   m.log().retain(true);
   m.load(std::string(CPU_FIXTURE_DIR) + "/core.elf");
   m.power_on();
@@ -31,10 +49,7 @@
   const std::uint32_t passes = static_cast<std::uint32_t>(m.variable("idle_loops"));
   const std::size_t before = m.log().events().size();
 
-  m.cpu().scb().write(kScr, m.cpu().scb().read(kScr, 4) | kSleepDeep, 4);
-  m.exti().write(kImr1, m.exti().read(kImr1, 4) | (1u << kLine), 4);
-  m.exti().write(kSwier1, 1u << kLine, 4);
-  m.call("systick_start", {4000, 7});  // a tick wakes the core once, and for good
+  refuse_every_stop(m);
   const Picos from = m.now();
   const Picos flood = 200 * kMs;
   ASSERT_TRUE(m.run_for(flood)) << m.failure();
@@ -59,6 +74,41 @@
   const auto j = event_json(notice);
   EXPECT_EQ(j["repeat"], notice.repeat);
   EXPECT_EQ(j["last_t_ns"], notice.last_t / kNs);
+
+  // So does a subscriber hear it.
+  m.log().flush();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].diag().summary);
+  EXPECT_EQ(heard[0].repeat, notice.repeat);
+  EXPECT_EQ(heard[0].last_t, notice.last_t);
+}
+
+TEST(WfiFlood, RefusalsWithOtherEventsBetweenAreToldOnceAndSummedUpAtTheEnd) {
+  std::vector<Event> heard;
+  Machine m;
+  listen_for_refusals(m, heard);
+  m.load(std::string(CPU_FIXTURE_DIR) + "/core.elf");
+  m.power_on();
+  ASSERT_TRUE(m.run_for(1 * kMs)) << m.failure();
+  const std::int64_t passes = m.variable("idle_loops");
+
+  refuse_every_stop(m);
+  const Picos from = m.now();
+  for (int i = 1; i <= 9; ++i)  // a console line every 20 ms breaks the row
+    m.scheduler().at(from + i * 20 * kMs,
+                     [&m, i] { m.log().emit(m.now(), UartEvent{"line " + std::to_string(i)}); });
+  ASSERT_TRUE(m.run_for(200 * kMs)) << m.failure();
+  m.log().flush();
+
+  const std::int64_t refused = m.variable("idle_loops") - passes;
+  ASSERT_EQ(heard.size(), 2u) << "the first telling and the summary, whatever came between";
+  const Event &telling = heard[0], &summary = heard[1];
+  EXPECT_FALSE(telling.diag().summary);
+  EXPECT_TRUE(summary.diag().summary);
+  EXPECT_EQ(summary.t, telling.t);
+  EXPECT_LT(telling.repeat, summary.repeat);
+  EXPECT_NEAR(static_cast<double>(summary.repeat), static_cast<double>(refused), 1.0);
+  EXPECT_GT(summary.last_t, from + 199 * kMs);
 }
 
 }  // namespace
